In the help window, Up and Down step through the text one spoken line at a time, so reaching a later section by keyboard means passing through everything before it. Let Ctrl+Down move the caret to the next section heading and Ctrl+Up to the nearest heading before the caret, with Shift extending the selection. When no heading lies that way, the caret stays put. Plain Up and Down keep their present steps.

The key handling accepts Up and Down only when `press->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)` is zero. It then asks `spokenlines::nextLine` or `spokenlines::previousLine` for the new position. That suits reading, but it is the only step this code offers. The help is divided by `h3` headings into playing, grades, keys, memory and the program itself, and the key list alone has well over a dozen rows. Someone who wants the memory section has to hear or pass all of those rows first. With Ctrl held, the masked value is `Qt::ControlModifier`, so the condition fails and this code does nothing for the key.

I want Ctrl to select a larger step within the same branch, because the caret placement that follows already treats Shift correctly: it picks `KeepAnchor` or `MoveAnchor` from the modifiers, whatever the target is. Only the calculation of `to` has to differ. Comparing the masked modifiers with exactly `Qt::NoModifier` or `Qt::ControlModifier` keeps Alt and Meta combinations out of the branch, as they are now.

To find headings I rely on `QTextBlockFormat::headingLevel()`, which Qt fills in when it imports heading tags from HTML. Searching for the heading texts would break as soon as somebody rewords one, and guessing from font size or weight would confuse headings with the bold key names. Walking with a copy of the caret's `QTextCursor` through `NextBlock` and `PreviousBlock` needs no further include, and `movePosition` returns false at either end of the document, which ends the loop. The search belongs next to `linkAtCaret`, since both answer a question about the caret in this one window.

Going up needs one extra case. If the caret is inside a heading, stepping straight to the previous block would skip that heading's own start. So the search first goes to the start of the current block and accepts it if it is a heading. Take a heading of ten characters at offset 0, followed by a paragraph starting at offset 11. Ctrl+Up from offset 5 or from offset 11 gives 0, whereas today this code computes no target for either press. From offset 0 there is no earlier heading, so the result is 0 again. Ctrl+Down in the last section likewise returns the caret's own position, rather than jumping to the end of the text, which would not be a heading.

A test should send Ctrl+Down repeatedly from the start and check that the caret lands on each heading in order and then stays put. It should also check Ctrl+Up from the middle of a paragraph, from inside a heading and from a heading's start, as well as Ctrl+Shift+Down leaving the anchor where it was. Plain Up and Down should still match the `spokenlines` functions. The help's own key list comes from `kHelpKeys`, which `zelmo --help` shares, so whether to mention these keys there is a separate decision.

@@ -33,6 +33,25 @@
                  QStringLiteral("</p>");
     }
     return lines;
+}
+
+// Where the caret goes by sections: the start of the nearest heading after it (`step` is
+// NextBlock) or before it (PreviousBlock); its own position when no heading lies that way.
+int headingFrom(const QTextCursor& caret, QTextCursor::MoveOperation step) {
+    QTextCursor cursor = caret;
+    // Up from within a heading goes to the start of that heading first.
+    if (step == QTextCursor::PreviousBlock && !cursor.atBlockStart()) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        if (cursor.blockFormat().headingLevel() > 0) {
+            return cursor.position();
+        }
+    }
+    while (cursor.movePosition(step)) {
+        if (cursor.blockFormat().headingLevel() > 0) {
+            return cursor.position();
+        }
+    }
+    return caret.position();
 }
 
 // The link under the caret: the character after it, or before it at the end of the link.
@@ -110,14 +129,23 @@
             link = linkAtCaret(*text_);
         }
         // Up and Down go by the lines a screen reader reads, whole sentences and keys, rather
-        // than by the lines of the picture, which end wherever the window's width falls.
+        // than by the lines of the picture, which end wherever the window's width falls. With
+        // Ctrl they go by the headings of the sections.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
         if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
-            (press->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0) {
+            (held == Qt::NoModifier || held == Qt::ControlModifier)) {
             QTextCursor cursor = text_->textCursor();
             const QTextDocument& document = *text_->document();
-            const int to = key == Qt::Key_Down
-                               ? spokenlines::nextLine(document, cursor.position())
-                               : spokenlines::previousLine(document, cursor.position());
+            const bool down = key == Qt::Key_Down;
+            int to = 0;
+            if (held == Qt::ControlModifier) {
+                to = headingFrom(cursor,
+                                 down ? QTextCursor::NextBlock : QTextCursor::PreviousBlock);
+            } else {
+                to = down ? spokenlines::nextLine(document, cursor.position())
+                          : spokenlines::previousLine(document, cursor.position());
+            }
             cursor.setPosition(to, press->modifiers().testFlag(Qt::ShiftModifier)
                                        ? QTextCursor::KeepAnchor
                                        : QTextCursor::MoveAnchor);
